A push button answers only to the mouse today. A parent can give it the focus with SetFocus, but pressing the space bar there does nothing, so someone without a pointer cannot use it. A focused button should work with Space: it is drawn pressed while the key is down, and its release sends the parent the same single BN_CLICKED notification as a mouse click. Holding the key down must not produce repeated clicks. If the focus moves away while Space is down, the button returns to normal without a click. Mouse clicks keep working as they do now.

The button procedure handles WM_LBUTTONDOWN and WM_LBUTTONUP, and everything it does not name falls to the default branch, which calls DefWindowProcW. WM_KEYDOWN, WM_KEYUP and WM_KILLFOCUS are among those, so a button that has the focus ignores the space bar. The platform already declares SetFocus, the key messages and VK_SPACE, so the missing piece is the button's own response. Modal loops hand only Enter and Escape to their key handler, so Space should reach a focused button inside a message box or dialog as well.

The obvious shortcut is to set the existing bool on WM_KEYDOWN and clear it on WM_KEYUP. That fails once both inputs are involved. With a single bool, WM_LBUTTONUP cannot tell whether the mouse or the key made the press, so a press begun with Space could be finished by a mouse release, and the reverse. Losing the focus is also a reason to cancel a key press but not a mouse press. I therefore record what holds the button, with Hold::kNone, Hold::kMouse and Hold::kSpace as the values in the same map.

Painting only needs to know whether anything holds the button, so WM_PAINT and WM_SETTEXT compare the entry with Hold::kNone. This matters for WM_SETTEXT in particular, because a changed caption repaints at once. If it looked only for the mouse, a new caption arriving during a key press would draw the button as released while it is still down. WM_CREATE starts the entry at Hold::kNone, which is what false means today.

Ending a press is now needed in three cases: mouse release, key release and loss of focus. I put it in EndPress, which takes the hold that is supposed to end, resets the entry and redraws, or returns false if something else or nothing holds the button. It uses find rather than operator[], because a WM_KILLFOCUS could probably arrive while a focused button is being torn down, after WM_DESTROY has erased its entry. In that case a lookup with operator[] would put a stale entry back in the map.

The notification moves into NotifyClicked so that both kinds of click send an identical WM_COMMAND. The present comment warns that the send comes last because the parent may destroy the button in its handler, and that rule now applies to two callers. I keep the warning on the helper, and both callers only return after calling it. By then EndPress has already reset the entry, so a handler that opens a message box and takes the focus away finds no press left to cancel.

Take a focused button with id 7. Today Space down and Space up both go to DefWindowProcW, the entry stays false, and these lines send no WM_COMMAND. With the new handling, the key down changes the entry from Hold::kNone to Hold::kSpace and draws the button pressed. The key up sets it back to Hold::kNone, redraws it and sends WM_COMMAND with wParam 7, since BN_CLICKED is 0, and with the button's handle in lParam. If the key repeats and three WM_KEYDOWN messages arrive first, the second and third find the button already held and return 0, so there is still one click.

Now mix the inputs on the same button: mouse down, Space down, Space up, mouse up inside. The entry becomes Hold::kMouse, the Space press sees a held button and changes nothing, and the Space release fails in EndPress because the hold is not Hold::kSpace. The mouse release then sends the only click. In the opposite order, a mouse press during a key press takes the hold over, so again only the mouse release can click. A mouse release outside the client rectangle still ends the press without notifying the parent.

Two details of the key messages need care. If Alt goes down while Space is held, the release probably arrives as WM_SYSKEYUP, which would leave the button drawn pressed, so that message shares the WM_KEYUP case. A release that ends no key press still goes to DefWindowProcW, as do all other keys, so their default handling is kept. WM_KILLFOCUS also goes on to DefWindowProcW after the press is cancelled.

I am not making a mouse click take the focus. WM_LBUTTONDOWN does not call SetFocus now, and starting to do so could take keys away from a parent window that expects them. I also leave the look of an idle focused button alone, because a focus mark would change how existing windows are drawn. The feature is thus limited to buttons that something has deliberately focused.

Tests should pin down that Space down sends nothing and Space up sends exactly one WM_COMMAND with the button's id, even after repeated key downs. They should also check that WM_KILLFOCUS between the two leaves the parent without a notification and the button drawn normally, and that a later Space up stays silent. The mixed sequence above deserves a case, and so does a mouse release during a key press, which must not click. The existing mouse cases should hold unchanged, both inside and outside the button.

@@ -1,5 +1,6 @@
 // Push buttons: a framed, centred caption that notifies its parent when
-// clicked (pressed and released inside).
+// clicked (pressed and released inside, or with the space bar while it has
+// the focus).
 #include <unordered_map>
 
 #include "builtin_controls_internal.h"
@@ -8,9 +9,13 @@
 
 namespace {
 
-// Whether each button is held: pressed on it and not yet released.
-std::unordered_map<HWND, bool>& Pressed() {
-    static std::unordered_map<HWND, bool> pressed;
+// What holds a button down: the mouse pressed on it, or the space bar pressed
+// while it has the focus.
+enum class Hold { kNone, kMouse, kSpace };
+
+// What holds each button now.
+std::unordered_map<HWND, Hold>& Pressed() {
+    static std::unordered_map<HWND, Hold> pressed;
     return pressed;
 }
 
@@ -42,12 +47,30 @@
     return text[length] == 0;
 }
 
+// Ends the press if the given hold is what keeps the button down; returns
+// false when it is not.
+bool EndPress(HWND button, Hold hold) {
+    const auto found = Pressed().find(button);
+    if (found == Pressed().end() || found->second != hold) return false;
+    found->second = Hold::kNone;
+    RedrawButton(button, false);
+    return true;
+}
+
+// Tells the parent of a click. Must come last in a handler, since the parent
+// may destroy the button in its own.
+void NotifyClicked(HWND button) {
+    const int id = GetDlgCtrlID(button);
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
-            Pressed()[button] = false;
+            Pressed()[button] = Hold::kNone;
             return 0;
         case WM_DESTROY:
             Pressed().erase(button);
@@ -57,7 +80,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(button, &paint);
-            if (dc != nullptr) PaintButton(button, dc, Pressed()[button]);
+            if (dc != nullptr) PaintButton(button, dc, Pressed()[button] != Hold::kNone);
             EndPaint(button, &paint);
             return 0;
         }
@@ -65,30 +88,41 @@
             // The Log button gets the same caption every tick; only a change repaints.
             const bool same = TextEquals(button, reinterpret_cast<LPCWSTR>(lparam));
             const LRESULT result = DefWindowProcW(button, message, wparam, lparam);
-            if (!same) RedrawButton(button, Pressed()[button]);
+            if (!same) RedrawButton(button, Pressed()[button] != Hold::kNone);
             return result;
         }
         case WM_LBUTTONDOWN:
-            Pressed()[button] = true;
+            Pressed()[button] = Hold::kMouse;
             RedrawButton(button, true);
             return 0;
         case WM_LBUTTONUP: {
-            bool& pressed = Pressed()[button];
-            if (!pressed) return 0;
-            pressed = false;
+            if (!EndPress(button, Hold::kMouse)) return 0;
             RECT client{};
             GetClientRect(button, &client);
             const bool inside = PointInRect(client, MouseX(lparam), MouseY(lparam));
-            RedrawButton(button, false);
-            if (inside) {
-                // Last, since the parent may destroy the button in its handler.
-                const int id = GetDlgCtrlID(button);
-                SendMessageW(GetParent(button), WM_COMMAND,
-                             MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
-            }
+            if (inside) NotifyClicked(button);
             return 0;
         }
+        case WM_KEYDOWN: {
+            if (wparam != VK_SPACE) return DefWindowProcW(button, message, wparam, lparam);
+            // Already held when the key repeats or the mouse is down on the button.
+            Hold& hold = Pressed()[button];
+            if (hold != Hold::kNone) return 0;
+            hold = Hold::kSpace;
+            RedrawButton(button, true);
+            return 0;
+        }
+        case WM_KEYUP:
+        case WM_SYSKEYUP:  // Alt went down during the press
+            if (wparam != VK_SPACE || !EndPress(button, Hold::kSpace)) {
+                return DefWindowProcW(button, message, wparam, lparam);
+            }
+            NotifyClicked(button);
+            return 0;
+        case WM_KILLFOCUS:
+            // The key's release will go to another window: no click.
+            EndPress(button, Hold::kSpace);
+            return DefWindowProcW(button, message, wparam, lparam);
         default:
             return DefWindowProcW(button, message, wparam, lparam);
     }
